On a slow remote connection the bytes of an arrow key can arrive more than 50 ms apart, and the key is then taken for Escape, which closes the dialog. The 50 ms wait is fixed, so the user can do nothing about it. Let the user set it in milliseconds through the ESCDELAY environment variable, as for curses programs, with 50 ms kept when it holds no positive number and one second as the upper limit. A resize of the window during that wait must no longer turn an arrow key into Escape either.

An arrow key reaches the program as several bytes, beginning with the same 0x1b byte that the Escape key sends alone. The only thing that separates the two is time: after 0x1b, the lambda `next` polls the input for 50 ms, and if nothing comes, `ReadKey` returns `kEscape`. On a local terminal the bytes of a sequence arrive together, so 50 ms is generous. Over a slow or jittery remote link it is not.

The cost of a wrong guess is high here. Escape is how the user closes a dialog, and the presenter passes that on as command 2, so a late byte turns "choose the button above" into "abort". The bytes that arrive afterwards are probably then read as keys of their own, which is exactly what the comment above `next` wants to avoid.

Take Up as `ESC [ A`, with `[A` arriving 120 ms after the first byte. Under the present lines, `poll(&more, 1, 50)` returns 0, `next` is false and the answer is `kEscape`. With ESCDELAY set to 300, the poll may wait up to 300 ms, it wakes at about 120 ms with `[`, and the following `A` is read as the rest of the same sequence. The result should then be the up arrow. Without the variable this input still gives `kEscape`, because I leave the default at 50.

I prefer a setting to a larger fixed number. A longer wait delays every real press of Escape by the same amount, so raising it for everybody would make local use sluggish in order to help slow links. ESCDELAY is the name that curses programs already use for this very delay, in the same unit, so a user who has tuned it gets the same behaviour here. It works in both directions: a value of 25 makes Escape answer sooner than today.

There is a second way to lose an arrow in the same place. The resize handler is installed with SA_RESTART, but `poll` is never restarted after a handler, whatever that flag says. If the window is resized 10 ms after the 0x1b byte, `poll` returns -1 with `EINTR`, the comparison with 0 fails, and `next` reports that nothing came. The user gets Escape although 40 ms of the wait were left. With waits of several hundred milliseconds this becomes more likely, so a longer delay without a fix here would trade one fault for another.

So the wait moves into a small function, `ReadWithin`, which notes its end time on `steady_clock` and, after `EINTR`, polls again for what remains. In the resize example it continues with roughly 40 ms instead of giving up. Restarting with the full time would be simpler, but a window that is being dragged sends a stream of resize signals, and each one would then push the end further away. When the time is already used up, `left` becomes 0, and one last poll without waiting decides. Any other error, or a poll that times out, still counts as no byte. `UiWaitReadable` is a shared helper with a similar promise, but whether it resumes with the remaining time after a signal would still have to be checked, and here the wait and the read belong together anyway.

The value needs an upper limit. While `ReadWithin` waits, it watches only the keyboard and not the other descriptors the caller passes, so a dialog with a moving progress bar stands still for that long after Escape. One second is a noticeable pause but a tolerable one, and it leaves ample room for a bad link. The wait applies to each byte, as the 50 ms do now, so a sequence that trickles in can take longer in total. Normally only its first gap matters.

For parsing, `TerminalSize` already has the right rule in its `fromEnv` lambda: a positive number counts, and anything else gives the fallback. I lift it out as `FromEnv` and use it for both purposes, instead of writing a second parser beside it. The results for COLUMNS and LINES stay the same: "120" gives 120 columns, while "abc" or an unset variable gives 80. For ESCDELAY this means that unset, "abc", "0" and "-5" all give 50, "300" gives 300, and "5000" is cut to 1000 by `std::min`. Treating 0 as the default is deliberate, since a wait of nothing would make arrows unreliable even locally.

I read the variable in `Take`, after `tcgetattr` has succeeded, and keep it in `g_escapeWaitMs` beside the other terminal globals. Reading it on each Escape would call `getenv` from whichever thread happens to be asking, since message boxes may come from any thread. `Take` runs when the presenter is constructed, which is the natural moment for settings. The global starts at 50, so code that calls `ReadKey` without a successful `Take` keeps today's timing, and a later `Take` evaluates the variable afresh.

The signatures of `Take`, `TerminalSize` and `ReadKey` do not change, so the terminal presenter needs no change. What a user can notice is limited to two things: ESCDELAY now has an effect on anyone who already exports it, and a resize in the middle of a key no longer closes a dialog. The code needs `<chrono>` for the clock and `<algorithm>` for `std::min`, both from the standard library.

A test should use a pseudo-terminal, because `Take` refuses anything that is no terminal. With ESCDELAY at 500, writing 0x1b and then `[A` about 150 ms later should give `kUp`, and with the variable unset the same input should give `kEscape`. A lone 0x1b should still give `kEscape` in both settings. The margins should be wide, so that a loaded machine does not upset the result.

For the signal case, the test can send 0x1b, raise SIGWINCH on the reading thread inside the wait, and then send `[A` before the time is up; the answer must be the arrow. A value such as 5000 deserves a check that a lone Escape is answered after about one second and not after five. COLUMNS and LINES are worth one check with descriptors that are no terminals, since their parser has moved.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,14 @@
 struct termios g_raw;                      // ours: keys at once, no echo
 volatile sig_atomic_t g_savedValid = 0;
 int g_ttyFd = -1;
+
+// How long the next byte of a key's sequence may take after Escape, in
+// milliseconds. ESCDELAY sets it, as for curses programs: longer for a slow
+// connection, shorter for a quicker Escape. The dialog stands still
+// meanwhile, hence the limit.
+constexpr int kEscapeWaitMs = 50;
+constexpr int kEscapeWaitMaxMs = 1000;
+int g_escapeWaitMs = kEscapeWaitMs;
 
 // Resize and continue-after-stop reach the presenter through this pipe
 // (written by the signal handlers); g_redraw says that everything on the
@@ -83,6 +93,34 @@
     errno = saved;
 }
 
+// The positive number in an environment variable, else `otherwise`.
+int FromEnv(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    int n = value ? std::atoi(value) : 0;
+    return n > 0 ? n : otherwise;
+}
+
+// Reads one byte of fd if it comes within waitMs. A signal ends poll early
+// even with SA_RESTART; what is left of the time is then still waited for,
+// or a resize in the middle of an arrow's sequence would make it Escape.
+bool ReadWithin(int fd, int waitMs, unsigned char* b)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd more{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        int ready = poll(&more, 1, left);
+        if (ready > 0)
+            return read(fd, b, 1) == 1;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 }  // namespace
 
 bool HasCursorControl()
@@ -102,13 +140,8 @@
         *rows = ws.ws_row > 0 ? ws.ws_row : 24;
         return;
     }
-    auto fromEnv = [](const char* name, int otherwise) {
-        const char* value = std::getenv(name);
-        int n = value ? std::atoi(value) : 0;
-        return n > 0 ? n : otherwise;
-    };
-    *cols = fromEnv("COLUMNS", 80);
-    *rows = fromEnv("LINES", 24);
+    *cols = FromEnv("COLUMNS", 80);
+    *rows = FromEnv("LINES", 24);
 }
 
 bool Take(int inFd)
@@ -120,6 +153,7 @@
     if (tcgetattr(inFd, &g_saved) != 0)
         return false;
     g_ttyFd = inFd;
+    g_escapeWaitMs = std::min(FromEnv("ESCDELAY", kEscapeWaitMs), kEscapeWaitMaxMs);
     g_raw = g_saved;
     g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));   // keys at once; ISIG stays
     g_raw.c_cc[VMIN] = 1;
@@ -196,8 +230,9 @@
     // read, so that none of its bytes counts as a key of its own (F5 is
     // "ESC [ 1 5 ~": its "5" would press button 5). The arrows, with
     // modifiers or not, choose; function keys, Home and the like are ignored.
-    pollfd more{inFd, POLLIN, 0};
-    auto next = [&](unsigned char* b) { return poll(&more, 1, 50) > 0 && read(inFd, b, 1) == 1; };
+    // Only time tells the two apart: each further byte has g_escapeWaitMs to
+    // come, and without one in that time it was Escape alone.
+    auto next = [&](unsigned char* b) { return ReadWithin(inFd, g_escapeWaitMs, b); };
     unsigned char b;
     if (!next(&b) || (b != '[' && b != 'O'))
         return kEscape;   // Escape alone (Alt and a key: the key goes with it)
